While the pause is on, a wait that the pause can hold sleeps in fixed steps of 100 ms, even when less time than that remains. If a handler then clears Pause_Flag without calling Wake_Waits, a short wait returns late, although the pause never had to hold it. The wait also builds a new event loop and timer for each step, and it stays listed as running if a handler throws out of it. Such a wait should end on time, keep one event loop for its whole length, and leave the list however it ends. Wait lengths and pause rules otherwise stay as they are.

The waiting code is split between waitSeconds, which decides how long to sleep, and sleepHandlingEvents, which does one sleep. waitSeconds computes end on the steady clock and loops: it takes the remaining time, checks whether the pause holds this wait, and returns if the time is up and the pause is off. Otherwise it picks a number of milliseconds and calls sleepHandlingEvents, which creates a QEventLoop and a QTimer, runs the loop until the timer or Wake_Waits quits it, and then throws both objects away.

The late return comes from how ms is chosen. When paused is true, ms is kPausePollMs, whatever remaining says. That is right once the time is up, because then only the pause keeps the wait alive and polling is the only thing left to do. While time still remains it is wrong, because the next moment that matters may come sooner than 100 ms from now.

Take Wait_Sec(0.02f) with Pause_Flag at 1 when it is called, and a handler that sets Pause_Flag to 0 after 10 ms without calling Wake_Waits. Today remaining is about 0.02 s, paused is true, and ms is 100. Nothing interrupts the sleep, so the wait returns after about 100 ms. With the sleep limited to the smaller of the remaining time and the poll interval, the timer is set to 20 ms, the next look finds the time up and the pause off, and the wait returns after about 20 ms.

If the pause is still on at 20 ms in that example, the wait really is held. The remaining time is then zero or less, so the whole poll interval applies, and the wait looks again every 100 ms until the pause goes off. That is today's behaviour for a held wait and I keep it. A wait of 5 s that is paused at its start also still looks every 100 ms, because the remaining time is far above the poll interval until the very end.

The second weakness is the rebuilding. A wait held for a minute goes through about 600 sleeps, and each one constructs an event loop and a timer, connects them, puts the loop on the list and takes it off again. None of that is needed to read one flag. I want the timer to do the look from inside the running loop: if the wait is not over, it sets itself again and the loop carries on; if the wait is over, it quits the loop.

That calls for an object that lives as long as the wait does, so I make a small class, RunningWait, that owns the loop and the timer. The decision about when to look next goes into one function, msToNextLook, which returns an empty optional once the wait is over. Both the start of the wait and the timer's slot use it, so the rule about time and pause is written in one place. It reports seconds rounded up to whole milliseconds, as the present code does, and any positive time gives at least 1.

The third weakness is the bookkeeping. sleepHandlingEvents takes its loop off the list with an ordinary statement after exec, so a handler that leaves by an exception skips it and the list keeps an entry for a wait that has ended. The end service is documented as one that a test version may implement by throwing, so this way out is not far-fetched. If the constructor registers the wait and the destructor unregisters it, the list follows the object's lifetime. I do not claim that Qt supports exceptions through its event loop; I only make sure that our own list does not depend on it.

Waits nest strictly: a handler that runs inside one wait can start another, and the inner one has to finish before the outer one continues. The wait being destroyed is therefore always the last on the list, and pop_back is enough where the present code searches with std::find.

For Wake_Waits I considered having it perform the look directly, and decided against that. Today quit only marks the loop, and the conditions are tested again after the handler that called Wake_Waits has returned. A handler that calls Wake_Waits first and clears Pause_Flag afterwards therefore works today. An immediate look would still see the pause on and would go back to sleep for up to 100 ms. So wake keeps calling quit, and run tests the conditions again and re-enters the same QEventLoop object if the wait is not over.

Testing again after exec also matters for nested waits. An outer wait's timer can fire while an inner wait is running and find the outer one over, but the outer loop cannot leave until the inner one is done. If the pause comes on in between, run sees it when it sets the timer again, and the outer wait is held as it should be. One small difference is that an outer wait held by the pause now goes on polling while an inner wait runs, where today its timer fires once and then rests. That costs one flag check and one clock reading every 100 ms.

Two other paths must not change. The first is a wait that is already over when it starts: Wait_Sec is documented to return at once, handling no events, when Sec is zero or less and the pause is off. I therefore ask msToNextLook before constructing a RunningWait, so that this path still creates no event loop. The second is shutdown: when exec returns kLoopRefused, run returns at once, because further waiting could only spin.

Wait_Sec_Through_Pause keeps its meaning, since it passes false for heldByPause, and then paused is never true and only the time counts. The limit of kMaxSleepSeconds on a single sleep stays as well: a longer wait sets its timer for 3600 s and then sets it again from the slot. The poll constant changes from milliseconds to seconds, so that it can be compared directly with the remaining time.

A test should pin down the example above: a short wait begun under the pause, with the flag cleared by a handler that does not call Wake_Waits, should return well before 100 ms and not before its own length. A second case should keep the pause on past the end and check that the wait holds until the flag is cleared. A third could call Wake_Waits before clearing the flag in the same handler, and a fourth should check that a wait of zero length handles no events. Timing limits need some slack on a busy machine, so I would compare against the poll interval rather than the exact length.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kirofen {
@@ -19,36 +20,76 @@
 
 // A held wait also looks at the pause this often, in case Pause_Flag was
 // cleared by code that did not call Wake_Waits.
-constexpr int kPausePollMs = 100;
+constexpr double kPausePollSeconds = 0.1;
 // What QEventLoop::exec returns when it does not run at all.
 constexpr int kLoopRefused = -1;
 // Longest single sleep; a longer wait sleeps again.
 constexpr double kMaxSleepSeconds = 3600.0;
 
-// The event loops of the waits now running, innermost last.
-std::vector<QEventLoop *> &runningWaits()
+class RunningWait;
+
+// The waits now running, innermost last.
+std::vector<RunningWait *> &runningWaits()
 {
-    static std::vector<QEventLoop *> loops;
-    return loops;
+    static std::vector<RunningWait *> waits;
+    return waits;
 }
 
-// Sleeps in a local event loop until the timer runs out or Wake_Waits.
-// False when no event loop can run any more: the application has been
-// told to quit, and every new loop would return at once.
-bool sleepHandlingEvents(int ms)
+// Milliseconds until a wait has to look again whether it is over, at least
+// 1; nothing once it is over. The end is a time of the steady clock.
+std::optional<int> msToNextLook(double end, bool heldByPause)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    runningWaits().push_back(&loop);
-    const int result = loop.exec();
-    auto &loops = runningWaits();
-    loops.erase(std::find(loops.begin(), loops.end(), &loop));
-    return result != kLoopRefused;
+    const double remaining = end - clockService().monotonicSeconds();
+    const bool paused = heldByPause && Pause_Flag == 1;
+    if (remaining <= 0 && !paused)
+        return std::nullopt;
+    const double longest = paused ? kPausePollSeconds : kMaxSleepSeconds;
+    const double seconds = remaining > 0 ? std::min(remaining, longest) : longest;
+    return static_cast<int>(std::ceil(seconds * 1000.0));
 }
+
+// A wait that sleeps: one event loop and one timer for its whole length.
+// It is listed in runningWaits() while it lives, however it ends.
+class RunningWait {
+public:
+    RunningWait(double end, bool heldByPause) : end_(end), heldByPause_(heldByPause)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+            if (!setTimer())
+                loop_.quit();
+        });
+        runningWaits().push_back(this);
+    }
+    // Waits run inside one another: the one that ends is the innermost.
+    ~RunningWait() { runningWaits().pop_back(); }
+
+    // Handles events until the wait is over, or until no event loop can
+    // run any more: once the application is quitting, waiting could only spin.
+    void run()
+    {
+        while (setTimer() && loop_.exec() != kLoopRefused) {
+        }
+    }
+    // Has run() look again once the handler that calls this has returned.
+    void wake() { loop_.quit(); }
+
+private:
+    // Sets the timer for the next look; false once the wait is over.
+    bool setTimer()
+    {
+        const std::optional<int> ms = msToNextLook(end_, heldByPause_);
+        if (ms)
+            timer_.start(*ms);
+        return ms.has_value();
+    }
+
+    double end_;
+    bool heldByPause_;
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -56,20 +97,11 @@
 
 void waitSeconds(float Sec, bool heldByPause)
 {
-    ClockService &clock = clockService();
     // A steady clock, so that a wait over midnight ends on time.
-    const double end = clock.monotonicSeconds() + static_cast<double>(Sec);
-    for (;;) {
-        const double remaining = end - clock.monotonicSeconds();
-        const bool paused = heldByPause && Pause_Flag == 1;
-        if (remaining <= 0 && !paused)
-            return;
-        const int ms = paused ? kPausePollMs
-                              : static_cast<int>(std::ceil(std::min(remaining, kMaxSleepSeconds) * 1000.0));
-        // Once the application is quitting, waiting could only spin.
-        if (!sleepHandlingEvents(std::max(ms, 1)))
-            return;
-    }
+    const double end = clockService().monotonicSeconds() + static_cast<double>(Sec);
+    // A wait that is over already handles no events.
+    if (msToNextLook(end, heldByPause))
+        RunningWait(end, heldByPause).run();
 }
 
 } // namespace
@@ -80,8 +112,8 @@
 
 void Wake_Waits()
 {
-    for (QEventLoop *loop : runningWaits())
-        loop->quit();
+    for (RunningWait *wait : runningWaits())
+        wait->wake();
 }
 
 void Pause_Toggle()
